Batches longer than a single kernel call can carry are handled badly by the socket writers. The segmentation offload writer hands the entire batch to one send, so a batch over 64 datagrams, or over the UDP size limit, is refused as a whole. The sendmmsg writer sends the first 64 datagrams, drops the rest, and still reports the full length as sent. Let both writers deliver such batches completely. A full socket must still report how many bytes of whole datagrams went out, and a batch must never be called unsupported once part of it has left.

The offload writer describes the whole batch with one iovec and calls sendmsg once, repeating it only after EINTR. If that call succeeds, the writer reports batch.length as sent. That is right as long as the batch fits in one send, but two kernel limits apply here. One UDP_SEGMENT send carries at most 64 segments, as the comment on max_segments says, and a UDP payload over IPv4 cannot exceed 65507 bytes however it is segmented.

MmsgWriter has a different problem with the same batches. Its for loop stops when count reaches max_segments, because the msgs and iovs arrays have that many entries. The sending loop then runs until those entries are sent, and the function returns Sent with batch.length. Any datagram past the sixty-fourth is never put into a message, yet the caller is told that it went out. QUIC would recover the loss eventually, but it would treat it as loss on the path when the datagrams never reached the socket.

Take 100 datagrams of 1200 bytes, which is 120000 bytes. Today the offload writer passes all 120000 bytes to one sendmsg. The kernel should answer EMSGSIZE, which is not among the errno values that mean Unsupported, so the batch ends as Failed and nothing goes out. If the same batch reaches MmsgWriter, 64 datagrams or 76800 bytes are sent, and the result claims 120000.

Small datagrams show the other limit. With 65 datagrams of 100 bytes, the batch is only 6500 bytes but has one segment too many. The kernel should answer EINVAL, which the offload writer reports as Unsupported. FallbackWriter sends through its second writer from such a batch on, so one long batch costs the socket its offload for good, although the device supports it. The second writer then drops the sixty-fifth datagram silently.

I want each writer to repeat its kernel call until the batch is through. The alternative is to document a maximum and let callers split their batches, but the limits belong to the kernel calls made here, and the two writers do not even share the same ones. DatagramBatch states no maximum either. An endpoint hands its writer one batch at a time and probably stays under the limits today, so this mostly removes a trap for anyone who raises the batch size.

For the offload writer, I keep the existing body as a helper that performs one sendmsg for the batch it is given, and let OffloadWriter::write call it on successive parts. The control message is then built for each part from that part's own length. This matters for the tail: when the last part is a single datagram, it goes out as a plain send, exactly as a batch of one does now.

The size of a part is the smaller of 64 datagrams and however many whole datagrams fit in 65507 bytes. For 1200 bytes, 65507 / 1200 gives 54, so a full part is 64800 bytes. The batch of 100 becomes two sends, one of 64800 bytes and one of 55200 bytes with the remaining 46 datagrams. The 65 datagrams of 100 bytes become a segmented send of 6400 bytes and a plain one of 100 bytes. IPv6 would allow slightly more payload, but using the IPv4 figure for both avoids looking at the address family, and a connected socket has no address in the batch to look at.

Two edge cases shape that calculation. If the segment is itself larger than the limit, the division gives zero, so I raise the count to at least one datagram; the kernel then refuses it and the result is Failed. If the segment covers the whole batch, the part is the whole batch, which leaves a single datagram untouched. An empty batch currently still produces one sendmsg, so the loop tests its condition at the end and keeps that behaviour.

Errors after the first part need care. If the socket fills up, the result stays WouldBlock, and sent becomes the bytes of the parts already accepted, which always end on a datagram boundary. If a later part is refused as Unsupported, that status must not escape, because it promises that nothing was sent, and FallbackWriter relies on the promise when it writes the same batch again. I turn it into Failed and keep the errno. The rest of that batch is lost, as with any other failure, and if the refusal persists, the next segmented batch meets it on its first part and falls back normally.

In MmsgWriter, I make sent a byte offset into the batch and refill the arrays from that offset on every round. An outer loop around the present two would also work, but it needs a second counter and a sum of both for the WouldBlock result. With one offset, a partial sendmmsg and a batch longer than 64 take the same path. The cost is rebuilding a few headers after a partial send, which is small beside the system call. With 100 datagrams, the first round offers 64 and, if all are taken, the second offers 36.

The last datagram may be shorter than segment, so adding r * segment can carry sent past batch.length. That is harmless: the loop ends there and the function returns batch.length itself. On an error, sent is still below batch.length, so the reported value counts whole datagrams only. The example of 4 accepted datagrams giving 4800 stays correct.

Tests should send 65 small datagrams and 100 datagrams of 1200 bytes over loopback through each writer, read them all back, and check the sizes, including a shorter last one. A FallbackWriter case should check that fell_back() stays false after the 65 datagrams where offload works. The WouldBlock case is worth pinning too, with a small send buffer and a check that sent is a multiple of segment. The opening comment also has to change, since it says that the whole batch goes to a single sendmsg.

@@ -1,7 +1,8 @@
 /*
- * Writes a batch of UDP datagrams to a socket and reports how far it got. One writer passes the
- * whole batch to a single sendmsg and lets the kernel cut it into segments; another builds one
- * message per datagram for sendmmsg. The socket's writer chains the two: a batch refused as
+ * Writes a batch of UDP datagrams to a socket and reports how far it got. One writer passes as
+ * much of the batch as one sendmsg takes and lets the kernel cut it into segments; another builds
+ * one message per datagram for sendmmsg. Both repeat the call until a long batch is through.
+ * The socket's writer chains the two: a batch refused as
  * Unsupported is written again by the second, which also takes the batches after it. Both share
  * the helpers for the address and for translating errno, and neither closes the descriptor it is
  * given.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,10 @@
 // One UDP_SEGMENT send carries at most 64 segments.
 constexpr std::size_t max_segments = 64;
 
+// The largest UDP payload over IPv4, which also bounds a segmented send. IPv6 allows a little
+// more, but one limit serves both.
+constexpr std::size_t max_payload = 65507;
+
 void address(msghdr& msg, const DatagramBatch& batch) {
   if (!batch.to) return;
   msg.msg_name = const_cast<sockaddr*>(batch.to);
@@ -37,9 +43,16 @@
   return WriteResult{WriteStatus::Failed, 0, error};
 }
 
-}  // namespace
+// How many bytes of the batch one sendmsg takes: whole datagrams, and at least one of them. With
+// datagrams of 1200 bytes it is 54 of them, 64800 bytes.
+std::size_t send_length(const DatagramBatch& batch) {
+  if (batch.segment >= batch.length) return batch.length;
+  const std::size_t fitting = std::max<std::size_t>(max_payload / batch.segment, 1);
+  return std::min(fitting, max_segments) * batch.segment;
+}
 
-WriteResult OffloadWriter::write(const DatagramBatch& batch) {
+// Sends a batch no longer than send_length allows with one sendmsg.
+WriteResult send_part(int fd, const DatagramBatch& batch) {
   iovec iov{const_cast<std::uint8_t*>(batch.data), batch.length};
   msghdr msg{};
   address(msg, batch);
@@ -59,7 +72,7 @@
   }
   ssize_t n;
   do {
-    n = sendmsg(fd_, &msg, 0);
+    n = sendmsg(fd, &msg, 0);
   } while (n < 0 && errno == EINTR);
   if (n >= 0) return WriteResult{WriteStatus::Sent, batch.length, 0};
   // Only a segmented send can be Unsupported. The same errno from a plain datagram ends as Failed,
@@ -69,29 +82,53 @@
   return failure(errno);
 }
 
+}  // namespace
+
+WriteResult OffloadWriter::write(const DatagramBatch& batch) {
+  const std::size_t step = send_length(batch);
+  DatagramBatch part = batch;
+  std::size_t sent = 0;
+  // The condition comes last so that an empty batch still makes its one send.
+  do {
+    part.data = batch.data + sent;
+    part.length = std::min(step, batch.length - sent);
+    WriteResult result = send_part(fd_, part);
+    if (result.status != WriteStatus::Sent) {
+      if (result.status == WriteStatus::WouldBlock) result.sent = sent;
+      // Unsupported would have the whole batch written again, including the parts already sent.
+      if (result.status == WriteStatus::Unsupported && sent > 0) result.status = WriteStatus::Failed;
+      return result;
+    }
+    sent += part.length;
+  } while (sent < batch.length);
+  return WriteResult{WriteStatus::Sent, batch.length, 0};
+}
+
 WriteResult MmsgWriter::write(const DatagramBatch& batch) {
   std::array<mmsghdr, max_segments> msgs{};
   std::array<iovec, max_segments> iovs{};
   const std::size_t segment = std::min(batch.segment, batch.length);
-  std::size_t count = 0;
-  for (std::size_t off = 0; off < batch.length && count < max_segments; off += segment, ++count) {
-    iovs[count] = iovec{const_cast<std::uint8_t*>(batch.data) + off, std::min(segment, batch.length - off)};
-    address(msgs[count].msg_hdr, batch);
-    msgs[count].msg_hdr.msg_iov = &iovs[count];
-    msgs[count].msg_hdr.msg_iovlen = 1;
-  }
   std::size_t sent = 0;
-  while (sent < count) {
-    const int r = sendmmsg(fd_, msgs.data() + sent, static_cast<unsigned>(count - sent), 0);
+  while (sent < batch.length) {
+    // Each round starts at the first datagram that the kernel has not taken yet.
+    std::size_t count = 0;
+    for (std::size_t off = sent; off < batch.length && count < max_segments; off += segment, ++count) {
+      iovs[count] = iovec{const_cast<std::uint8_t*>(batch.data) + off, std::min(segment, batch.length - off)};
+      address(msgs[count].msg_hdr, batch);
+      msgs[count].msg_hdr.msg_iov = &iovs[count];
+      msgs[count].msg_hdr.msg_iovlen = 1;
+    }
+    const int r = sendmmsg(fd_, msgs.data(), static_cast<unsigned>(count), 0);
     if (r < 0) {
       if (errno == EINTR) continue;
       WriteResult result = failure(errno);
       // With 10 datagrams of 1200 bytes and 4 of them accepted, sent is 4800, so the caller can
       // resume at a datagram boundary.
-      if (result.status == WriteStatus::WouldBlock) result.sent = sent * segment;
+      if (result.status == WriteStatus::WouldBlock) result.sent = sent;
       return result;
     }
-    sent += static_cast<std::size_t>(r);
+    // A short last datagram takes sent past the end, which only ends the loop.
+    sent += static_cast<std::size_t>(r) * segment;
   }
   return WriteResult{WriteStatus::Sent, batch.length, 0};
 }
